When a kept-alive connection turns out to be dead, a GET is repeated once on a new connection, but the decision and the bookkeeping around it are wrong. A request the server did answer is repeated when a redirect target, or another follow-up request, fails. The cause noted by the first attempt survives the repeat, even a successful one, and a failed re-open may have no cause. The URL is also recorded as failed before the repeat runs. Please repeat only requests the kept connection left unanswered, report the cause of the last attempt, and record no failed URL while a repeat is pending or when re-opening fails.

The repeat in quickRequest exists for one situation: the server closes a kept-alive connection just as the next GET goes out on it. That situation reaches quickRequest as result.socketNotWriteable. The flag is computed in request after exchange returns, and the computation asks the wrong question. It checks that the connection was reused, that result.responseHeader.statusLine is empty and that body is empty, and it takes these together to mean that nothing came back.

That inference fails because result and body are shared by every request in a chain. When exchange follows a redirect, the header and body of the 3xx are probably cleared before the next request starts; I take this from the way the chain reuses the caller's objects, and it should be confirmed in followRedirect. If the redirect target then cannot be reached, the outer request finds both empty although its own connection delivered a complete response.

Take a reused connection on which GET /old is answered with a 302 to a host that refuses connections. Under the present lines ok is false, reused is true, the status line has size 0 and the body has size 0, so socketNotWriteable becomes true. quickRequest then logs "Socket not writeable, re-opening connection with HTTP server", drops a healthy connection, and runs the entire chain a second time. With the new lines connection.answered is true, because the header block of the 302 was read, so the flag is set to false and the refusal is returned at once.

A related leak goes through the flag itself. A follow-up request travels on a connection of its own, with usePooled false, and a write that fails there probably sets the same flag in the same result. Re-opening this client's connection cannot help with that. The new condition therefore clears the flag whenever usePooled is false as well as when the connection answered. That also covers a redirect answered from the cache, since the follow-up request clears its own flag before it returns.

I considered saving the status line before following a redirect, or resetting the flag inside the redirect code. Both treat one path, and the repeat after an unreadable status line also makes a nested request. Whether this connection answered is a fact about the connection, so it belongs in Connection, next to pooled. exchange sets answered as soon as readHeaderBlock succeeds, before the block is parsed. An interim block therefore counts as an answer, and so does a block whose status line makes no sense.

The reused value moves from a local variable in request into Connection for a second reason: exchange needs it. When the header read fails, exchange calls recordFailedUrl unconditionally. On a reused connection that is premature, because quickRequest is about to try again. The cache policy header says that this call writes a negative entry for the URL when the hashed-file cache is in use and may be updated. Such an entry probably replaces an expired response whose validators the repeat would otherwise have sent.

As an example, suppose the cache holds an expired page with an ETag and the server has just closed the idle connection. The first attempt goes out as a conditional GET and gets no header. Today the URL is recorded as failed at that moment, so the repeat probably finds the negative entry and asks for the full page again. With the new condition, reused is true and answered is false, so nothing is recorded, and the repeat can still be conditional. If the repeat also gets no header, it does so on a connection that is not reused, and the URL is recorded then.

The third problem is the failure cause. HttpResult::noteFailure keeps the first cause it is given, which suits a redirect chain but not two separate attempts. A dead kept connection makes the first attempt note Other or Timeout with the host name. If the repeat succeeds, quickRequest returns true while result.failure still names that cause; if the repeat fails for another reason, the new cause is ignored. I reset failure and failureDetail just before the connection is re-opened. I do not call result.clear() there, because that would also drop socketNotWriteable, which today is still true when re-opening fails.

Resetting the cause means that a failed re-open has to supply its own. openConnection only answers a boolean, so quickRequest asks the stream selected by m_isTls for connectFailure(). request already does the same after its own connect and maps None to Other. I put that mapping into a small helper used by both, so the rule that a failed connect is never recorded as None stands in one place. The detail names the proxy when one is set, and otherwise m_host.

One consequence should be explicit. When the repeat cannot even connect, the URL is no longer recorded as failed, whereas today the first attempt's missing header may already have recorded it. I think this is right: a first connect that fails in request notes its cause and returns without recording the URL there, and the re-open now behaves in the same way. An expired stored response also survives a server that is down for a moment.

Several cases must keep their present result. A write that fails on this client's own connection still leads to a repeat, even when the connection is new, because answered is false and neither branch touches the flag. A reused connection that closes partway through the header block also still qualifies, since the block was never completed. A connection that delivers an interim block and then nothing is not repeated, and its URL is still recorded.

Tests should use a small local server that counts requests. One case answers a second GET on a kept connection with a redirect to a closed port, and expects a single request for the redirecting URL and a failure that names the refusal. Another closes the kept connection after reading the second GET, answers the repeat, and expects success with failure equal to None. With the hashed-file cache enabled and an expired entry that has an ETag, the repeat should still carry the validator. A last case stops listening before the repeat and expects a connect cause and no negative entry.

@@ -114,6 +114,12 @@
     stream.setDeadlineFromNow(control.deadline.cap(maxResponseMs));
 }
 
+// Notes why a connect to `host` failed. A stream that names no cause is reported as Other, so a
+// failed connect is never recorded as None.
+void noteConnectFailure(HttpResult& result, FetchFailure cause, const char* host) {
+    result.noteFailure(cause == FetchFailure::None ? FetchFailure::Other : cause, host);
+}
+
 void logTooLarge(LogBase* log, const char* text, const HttpControl& control) {
     if (log != nullptr) {
         log->LogError(text);
@@ -131,6 +137,12 @@
     TlsChannel* tls = nullptr;
     bool isTls = false;
     bool pooled = false;
+    // Whether the connection had already carried a request before this one. Only a pooled
+    // connection can be reused.
+    bool reused = false;
+    // Whether a whole header block, interim or final, arrived on this connection. The requests
+    // that exchange makes on other connections (a redirect, a header retry) do not count.
+    bool answered = false;
     std::unique_ptr<ZelcoraSocket> ownSocket;
     std::unique_ptr<TlsChannel> ownTls;
 
@@ -174,11 +186,20 @@
         return false;
     if (log != nullptr)
         log->LogInfo("Socket not writeable, re-opening connection with HTTP server");
+    // noteFailure keeps the first cause it is given. The first attempt's cause is dropped here, so
+    // that it neither stays beside a successful repeat nor hides why the repeat failed.
+    result.failure = FetchFailure::None;
+    result.failureDetail.clear();
     // The connection is reopened to the target stored by setTarget, with the scheme of the last
     // connection. The retried request then finds it connected and uses it.
     closeConnection(log);
-    if (!openConnection(control, m_host.getString(), m_port, m_isTls, log))
-        return false;
+    if (!openConnection(control, m_host.getString(), m_port, m_isTls, log)) {
+        // With a proxy set, it is the proxy that could not be reached.
+        bool viaProxy = control.proxyDomain.getSize() > 0;
+        noteConnectFailure(result, m_isTls ? m_tls.connectFailure() : m_socket.connectFailure(),
+                           viaProxy ? control.proxyDomain.getString() : m_host.getString());
+        return false;
+    }
     if (log != nullptr)
         log->LogInfo("New connection established, re-trying GET");
     return request(url, false, 0, true, control, body, result, log);
@@ -309,7 +330,6 @@
     Connection connection;
     connection.isTls = parsed.isTls;
     connection.pooled = usePooled;
-    bool reused = false;
     if (usePooled) {
         connection.socket = &m_socket;
         connection.tls = &m_tls;
@@ -318,7 +338,7 @@
         bool alive = m_isTls == parsed.isTls && isConnected() &&
                      !(m_isTls ? m_tls.hasUnexpectedInput() : m_socket.hasUnexpectedInput());
         if (alive) {
-            reused = m_reused;
+            connection.reused = m_reused;
         } else {
             closeConnection(log);
             // Set before connecting so that isConnected and later reuse check the member that this
@@ -345,9 +365,7 @@
         if (!connected) {
             FetchFailure cause =
                 connection.isTls ? connection.tls->connectFailure() : connection.socket->connectFailure();
-            // A stream that names no cause is reported as Other, so a failed connect is never
-            // recorded as None.
-            result.noteFailure(cause == FetchFailure::None ? FetchFailure::Other : cause, dnsHost);
+            noteConnectFailure(result, cause, dnsHost);
             return false;
         }
     }
@@ -359,11 +377,16 @@
     if (usePooled)
         m_reused = true;
     bool ok = exchange(url, isRedirect, depth, connection, control, parsed, cached, body, result, log);
-    // Only when the reused connection produced neither a status line nor body bytes does the
-    // request count as repeatable.
-    if (!ok && reused && result.responseHeader.statusLine.getSize() == 0 && body.getSize() == 0) {
-        // A kept-alive connection the server closed just as the request went out: nothing came
-        // back, so the request is safe to repeat on a new connection.
+    // quickRequest re-opens the client's own connection, so only a failure of that connection,
+    // before it gave any answer, makes the request repeatable. The result's header and body cannot
+    // tell: they are shared with the requests made for a redirect or a header retry, and may have
+    // been cleared for one.
+    if (!usePooled || connection.answered) {
+        result.socketNotWriteable = false;
+    } else if (!ok && connection.reused) {
+        // A kept-alive connection the server closed just as the request went out: no answer came
+        // back, so the request is safe to repeat on a new connection. A failed write has set the
+        // flag already, on a new connection too.
         result.socketNotWriteable = true;
     }
     // The deadline is cleared so that it does not carry over to the next request on a kept
@@ -428,9 +451,14 @@
                                parsed.host.getString());
             connection.close(log);
             logError(log, "Failed to get response header");
-            recordFailedUrl(url, control, log);
+            // A reused connection that gave no answer has the request repeated by quickRequest, so
+            // the URL has not failed yet. A negative entry written now could also replace the
+            // expired response that the repeat revalidates.
+            if (!connection.reused || connection.answered)
+                recordFailedUrl(url, control, log);
             return false;
         }
+        connection.answered = true;
         // The zero byte ends the text for parse. The size - 1 further down leaves it out of the
         // log.
         headerBytes.appendByte(0);
